Making a new entry id can hang forever in a forked child. If another thread of the parent is making an id at the moment of `fork()`, the child inherits a lock that nobody in it will ever release, and its first `px_new_entry_id` call never returns. A child should be able to make ids straight away, whatever the parent's other threads were doing. Parent and child must also not hand out the same ids when the process fails to register its fork handlers, a failure that goes unnoticed today. Ids keep their format, and a failing `getrandom` is still reported as it is now.

`random_pool_t` hands out random bytes from a 512-byte pool, and `take` works under `mutex_`. The class already expects `fork()`: its constructor registers a child handler with `pthread_atfork`, and that handler sets `left_` to 0 so that the child refills instead of repeating the parent's bytes. The handler deals with the contents of the pool but not with the mutex that guards it, and that mutex is the cause of the hang.

After `fork()` the child has one thread, a copy of the one that called it, while memory is copied as it stood. Suppose thread A is inside `take` with `left_` at 0 and is waiting in `getrandom` when thread B forks. In the child the present handler sets `left_` to 0, but `mutex_` is still marked as locked by A, and A does not exist there. The child's first call to `take` then blocks in the `lock_guard` and never comes back. The window is widest during a refill, but it exists for any request, because the copy and the wipe also happen under the lock.

The usual remedy fits here: take the mutex in the prepare handler and release it in both the parent and the child handler. In the same example B's `fork()` waits until A has its 16 bytes and `left_` is 496. The parent then carries on at offset 16. The child sets `left_` to 0, releases the mutex, and draws 512 bytes of its own at its first id. The thread that unlocks in the child is the copy of the one that locked, so the mutex is released by its owner in the sense that matters on Linux.

I considered giving the child a fresh mutex instead of holding the old one across the fork. That would also end the hang, but it means constructing an object over one that is formally locked, and the child could be copied halfway through a `take`. Holding the mutex gives the child a consistent pool and needs only `lock` and `unlock`. A `thread_local` pool would need no mutex at all, but each worker thread would then draw its own 512 bytes, which weakens the point of asking the kernel once every 32 ids.

Holding a lock across `fork()` always raises the question of lock order. Inside `take` the mutex is held over a `memcpy`, a `memset` and the `getrandom` loop, and none of these calls back into the program. The one other thing that can happen there is the throw of `system_error`, which may allocate memory. As far as I know, glibc runs the prepare handlers before it takes its own allocator locks, so the order is the same on both sides. The price is that a fork may wait for one refill, which is normally very short.

The handlers are plain functions without an object, so they can reach only static state. That is why `left_` is static already, and `mutex_` has to become static as well. `std::mutex` has a constexpr constructor, so the static member is ready before any dynamic initialization runs. The bytes in `pool_` can stay an ordinary member, because no handler touches them.

There is a second, narrower form of the same hang. The pool is a function-local static in `px_new_entry_id`, so the first caller runs its constructor behind the compiler's initialization guard. If another thread forks at that moment, the child inherits a guard that says initialization is in progress, and its own first call waits for a thread that is not there. The fork handlers cannot help, since they are only being registered at that point. Making the pool a namespace-scope object moves the registration to program start, when the process probably still has a single thread, and the guard disappears.

The result of `pthread_atfork` is also ignored today, although the call can fail for want of memory. In that case nothing resets `left_` in a child. If the parent has handed out two ids and `left_` is 480 at the fork, both processes read their next 16 bytes from offset 32 and produce the same UUID. Since I am relying on the handlers for the mutex as well, a silent failure would now mean both problems at once, so I want it covered.

Throwing from the constructor is no longer a good answer, because an exception during start-up would end the process over a pool that is only a saving. Instead I record in `pooled_` whether the registration succeeded. When it is false, `take` fills the caller's buffer directly from the kernel and touches neither the mutex nor the pool. In the example above, parent and child then each ask `getrandom` for 16 bytes and get different ones. This costs one system call per id in a case that should hardly ever occur.

That path needs the `getrandom` loop for a buffer other than the pool, so `fill` becomes `draw`, which takes a destination and a size. The loop keeps its treatment of short reads and `EINTR`, and a failure still throws `system_error` with the text `getrandom`, whichever path asked. A failed refill leaves `left_` too small, as before, so the next request draws again. `pooled_` starts as false by constant initialization, so an id requested before the pool object is constructed also goes straight to the kernel and is correct.

For callers the function keeps its signature and its result. Quarantine entries get their ids from `px_new_entry_id`, and they still receive a version 4 UUID built from 16 bytes. Whether a child in the daemon makes ids before it executes another program still has to be checked, but the existing child handler shows that the class means to support it.

A test should keep several threads calling `px_new_entry_id` in a loop while the main thread forks repeatedly. Each child makes one id, writes it to a pipe and leaves with `_exit`, and the parent waits with a deadline, so that a hang fails the test instead of blocking it. The collected ids should all differ, including those the parent makes right after each fork. The path without handlers is hard to reach from outside, because it needs `pthread_atfork` to fail, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * place by px_commit_info_temp; px_write_info_file runs both and fsyncs the directory. A caller
  * that runs the two steps itself must keep that order and sync the directory on its own.
  * px_read_info_file checks the opened file before parsing it. Ids are cut from one pool of random
- * bytes that threads share under a mutex.
+ * bytes that threads share under a mutex; a fork() waits for that mutex, so that a child can make
+ * ids of its own at once.
  */
 #include "quarantine/px_entry_file.h"
 
@@ -54,22 +55,32 @@
 
 // Random bytes from the kernel, drawn a pool at a time: a burst of
 // quarantines asks it once every 32 ids. What is handed out is wiped from
-// the pool; a child of fork() draws its own.
+// the pool; a child of fork() draws its own, and finds the mutex free
+// whatever the parent's other threads were doing.
 class random_pool_t
 {
 public:
-    // A forked child inherits a copy of the pool; with left_ at 0 its first take() refills, where
-    // otherwise parent and child would hand out the same bytes. The handler captures nothing, so
-    // it can reach only static state.
-    random_pool_t() { ::pthread_atfork(nullptr, nullptr, [] { left_ = 0; }); }
+    // The handlers hold the mutex across a fork(): only the thread that forks goes on in the
+    // child, so a mutex that another thread held would stay locked there for good. The
+    // registration can fail for want of memory; take() then does without the pool.
+    random_pool_t()
+    {
+        pooled_ = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    }
 
     void take(unsigned char* out, std::size_t size)
     {
+        // Without the handlers a child could inherit a locked mutex and the parent's bytes, so
+        // neither the mutex nor the pool is used.
+        if (!pooled_) {
+            draw(out, size);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // A remainder too small for the request is dropped, not joined with new bytes. `size` must
         // not exceed the pool's 512 bytes.
         if (left_ < size) {
-            fill();
+            draw(pool_, sizeof pool_);
             left_ = sizeof pool_;
         }
         // Bytes are taken front to back: after two ids of 16 bytes left_ is 480, so the next
@@ -81,14 +92,30 @@
     }
 
 private:
-    void fill()
+    // Waits for a take() under way in another thread, so the child gets the pool between two
+    // requests.
+    static void before_fork() noexcept { mutex_.lock(); }
+
+    static void after_fork_in_parent() noexcept { mutex_.unlock(); }
+
+    // The child inherits a copy of the pool; with left_ at 0 its first take() refills, where
+    // otherwise parent and child would hand out the same bytes. Its one thread is the copy of the
+    // thread that locked the mutex in before_fork().
+    static void after_fork_in_child() noexcept
+    {
+        left_ = 0;
+        mutex_.unlock();
+    }
+
+    // Fills `out` with `size` bytes from the kernel.
+    static void draw(unsigned char* out, std::size_t size)
     {
         // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on
-        // until the pool is full. If it throws, left_ is still too small and the next take() fills
-        // again.
+        // until all are there. If it throws during a refill of the pool, left_ is still too small
+        // and the next take() draws again.
         std::size_t got = 0;
-        while (got < sizeof pool_) {
-            ssize_t const n = ::getrandom(pool_ + got, sizeof pool_ - got, 0);
+        while (got < size) {
+            ssize_t const n = ::getrandom(out + got, size - got, 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -98,22 +125,30 @@
         }
     }
 
-    std::mutex mutex_;
     unsigned char pool_[512];
-    // Not taken yet, at the end of the pool; the only state a child of
-    // fork() resets (one pool per process).
+    // The fork handlers have no object to work on, so what they touch is
+    // static (one pool per process).
+    static std::mutex mutex_;
+    // Not taken yet, at the end of the pool; a child of fork() resets it.
     static std::size_t left_;
+    // Whether the fork handlers are registered; set by the constructor only.
+    static bool pooled_;
 };
 
+std::mutex random_pool_t::mutex_;
 std::size_t random_pool_t::left_ = 0;
+bool random_pool_t::pooled_ = false;
+
+// Made at program start and not at the first id: a fork() while another thread initializes a
+// function's static would leave the child waiting for that initialization for good.
+random_pool_t id_pool;
 
 } // namespace
 
 std::string px_new_entry_id()
 {
-    static random_pool_t pool;
     unsigned char b[16];
-    pool.take(b, sizeof b);
+    id_pool.take(b, sizeof b);
     // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 the variant,
     // binary 10: 0xff turns into 0x4f and 0xbf. The other 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
